The builder tests claim to check that the dialog operations behave as the window relies on, yet several of those operations have no test. A slip in list numbering, in a check box's action or in how Cancel bypasses the close check would go unnoticed. Please cover these: drop-down entries counted from 1, with 0 for none; setting, disabling and toggling a check box; Cancel and Escape ending a prompt without the close check, while the close box still asks; and button and check box text read back without the mnemonic's "&". Existing checks stay as they are.

BuilderTest lists its tests as private slots, and the ones around close_check_keeps_the_dialog_open deal with how a dialog behaves once it is built. That test pins the close check through OK and the close box, and statics_show_text_as_it_is pins plain text in a label. Neither says anything about lists, check boxes, a Cancel button or mnemonics.

TemplateDialog declares all of these as operations the window uses, and its header states a contract for each. Entries of a drop-down list are numbered from 1, and 0 means that no entry is selected. Cancel and Escape end the dialog without the close check, while the close box still behaves like OK. I take those statements as the expectations and assert nothing that only an implementation detail would settle.

List numbering is the easiest of these to break, because QComboBox counts from 0 and the dialog counts from 1. I fill input_list with "alpha", "beta" and "gamma" and walk through every entry, comparing both selected_entry and text. With entry 2, the expected answers are 2 and "beta". If select_entry passed the number straight to the combo box, the text would be "gamma" and the comparison would fail.

Comparing only the number would not be enough. If select_entry and selected_entry both forgot the offset, the number would make the round trip unharmed while the wrong text was shown. The text comparison catches that case, and the loop includes the last entry, where such a mistake runs off the end. After the loop I select 0 and expect 0 back, so the state with no selection is pinned from a state where something was selected.

The same test attaches an action to the list and expects it never to run. The header says that a list's action belongs to a selection changed by the user, and here every change comes from code. I do not simulate the user's own choice, because the keys that move a combo box's selection can depend on the platform style, and a test that varies with the style is worse than none.

For the check box I use read_sigma_box of the x-y prompt. set_checked goes both ways first, and I look at the QCheckBox itself as well as at checked, so that a pair of functions agreeing only with each other does not pass. The action is attached after that, because whether set_checked from code also runs the action is not something the header spells out clearly, and the test should not decide it.

The action records what checked answers at the moment it runs. Two clicks from the unticked state must therefore give true and then false. A plain counter would reach 2 even if the action ran before the state changed, and a window that enables another box from this action would then read the old value. Before those clicks I disable the box and click it once. QAbstractButton::click does nothing on a disabled button, so the recorded list must stay empty, and that exercises enable in both directions.

Cancel needs a prompt with add_cancel called on it. The header gives no id for the new button, so I do not guess one. Instead I take the QPushButton children before the call and look for the one that is new afterwards. Its position must equal what to_pixels gives for the same dialog units. With base units 7 by 13, for example, the place 60, 40 becomes pixel 105, 65. I compare only the top left corner, since a button may reasonably be made wider for its caption.

Cancel and Escape share one contract, so one test with two data rows suits them better than two copies. The file already uses this arrangement for captions and captions_data. The Escape row calls reject on the dialog, which is what QDialog does when Escape is pressed, and this avoids depending on where the keyboard focus sits. Both rows must leave the dialog hidden and cancelled() true.

The close check in that test counts its calls and returns true. A check that always refused would look stricter, but if Cancel ever went through it, the dialog might resist being closed by the watchdog as well, and the run could hang. With a check that allows, a mistake ends the dialog and then shows up as a count of 1 where 0 is expected. A regression is therefore a quick failure instead of a stuck test.

The other half of the contract is that adding Cancel must not turn the close box into a cancellation. QDialog by itself treats closing the window as a rejection, so this is a mistake an override could easily make. The close box test refuses the first attempt and allows the second. After the first close the dialog must still be visible with exactly one question asked, and after the second it must be hidden with cancelled() still false. I leave the result of exec unchecked there, because the header does not state the number outright.

For mnemonics, the promise to pin is that text answers without the "&". I give the convert button the text "Start" and then the mnemonic "&Start", and expect "Start" back. If text returned the button's raw caption, it would give "&Start" and fail. The check box gets the same treatment with "Read s&igma", where the ampersand sits inside a word, so that stripping only a leading character would not pass. Labels and group boxes also take a target, and I leave their focus behaviour out, because checking it would need assumptions about the widgets used.

The comment above the class says that captions_data supplies the rows for captions. With a second data slot, that sentence tells only part of the story, so it becomes the general rule about the _data suffix. The new code also names QList and QStringList directly, so both headers join the includes instead of arriving through others.

Each new test builds its own dialog and checks the pointer before using it, so none depends on the order in which the slots run. The tests that run a dialog modally go through ModalScript, and they finish by checking that the handler ran and that the watchdog did not trip. No present check changes. What remains to be confirmed is that the implementation keeps to its header in every one of these points, which it probably does, since the window depends on them.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -15,7 +17,8 @@
 
 using namespace qelda::ui;
 
-// Each private slot runs as a test, and captions_data supplies the rows for captions.
+// Each private slot runs as a test, except that a slot named after a test with _data added
+// supplies the rows for that test.
 class BuilderTest : public QObject {
     Q_OBJECT
 
@@ -27,8 +30,14 @@
     void a_template_that_cannot_be_built();
     void missing_main_dialog_is_reported_on_the_console();
     void buttons_without_action_end_the_dialog();
+    void list_entries_are_numbered_from_one();
+    void check_box_runs_its_action_when_toggled();
     void close_check_keeps_the_dialog_open();
+    void cancel_skips_the_close_check_data();
+    void cancel_skips_the_close_check();
+    void close_box_beside_cancel_still_asks();
     void statics_show_text_as_it_is();
+    void mnemonics_stay_out_of_the_text();
 };
 
 void BuilderTest::captions_data() {
@@ -185,6 +194,46 @@
     QVERIFY(!script.tripped());
 }
 
+void BuilderTest::list_entries_are_numbered_from_one() {
+    const auto d = build_dialog(kMainDialog);
+    QVERIFY(d != nullptr);
+    int changed = 0;
+    d->attach(id::input_list, [&] { ++changed; });
+    const QStringList entries{QStringLiteral("alpha"), QStringLiteral("beta"),
+                              QStringLiteral("gamma")};
+    d->set_entries(id::input_list, entries);
+    for (int entry = 1; entry <= entries.size(); ++entry) {
+        d->select_entry(id::input_list, entry);
+        QCOMPARE(d->selected_entry(id::input_list), entry);
+        QCOMPARE(d->text(id::input_list), entries.at(entry - 1));
+    }
+    d->select_entry(id::input_list, 0);  // no entry
+    QCOMPARE(d->selected_entry(id::input_list), 0);
+    // The action is for the user's choices; all of these came from code.
+    QCOMPARE(changed, 0);
+}
+
+void BuilderTest::check_box_runs_its_action_when_toggled() {
+    const auto d = build_dialog(kXyInputPrompt);
+    QVERIFY(d != nullptr);
+    auto* box = d->control_as<QCheckBox>(id::read_sigma_box);
+    QVERIFY(box != nullptr);
+    d->set_checked(id::read_sigma_box, true);
+    QVERIFY(box->isChecked() && d->checked(id::read_sigma_box));
+    d->set_checked(id::read_sigma_box, false);
+    QVERIFY(!box->isChecked() && !d->checked(id::read_sigma_box));
+    // The action finds the box in its new state.
+    QList<bool> states;
+    d->attach(id::read_sigma_box, [&] { states.append(d->checked(id::read_sigma_box)); });
+    d->enable(id::read_sigma_box, false);
+    box->click();  // disabled: nothing happens
+    QVERIFY(states.isEmpty());
+    d->enable(id::read_sigma_box, true);
+    box->click();
+    box->click();
+    QCOMPARE(states, (QList<bool>{true, false}));
+}
+
 void BuilderTest::close_check_keeps_the_dialog_open() {
     const auto d = build_dialog(kFailureDialog);
     int asked = 0;
@@ -205,6 +254,64 @@
     QVERIFY(!script.tripped());
 }
 
+void BuilderTest::cancel_skips_the_close_check_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("Escape") << false;
+}
+
+void BuilderTest::cancel_skips_the_close_check() {
+    QFETCH(bool, by_button);
+    const auto d = build_dialog(kXyInputPrompt);
+    QVERIFY(d != nullptr);
+    const QList<QPushButton*> before = d->findChildren<QPushButton*>();
+    d->add_cancel(60, 40, 50, 14);
+    // Cancel is the one button that was not there before.
+    QPushButton* cancel = nullptr;
+    const QList<QPushButton*> after = d->findChildren<QPushButton*>();
+    for (QPushButton* button : after)
+        if (!before.contains(button)) cancel = button;
+    QVERIFY(cancel != nullptr);
+    QCOMPARE(cancel->pos(), d->base_units().to_pixels(60, 40, 50, 14).topLeft());
+    QVERIFY(!d->cancelled());
+    int asked = 0;
+    // Allows the end, so that a wrong question is counted and does not hang the test.
+    d->set_close_check([&] { return ++asked > 0; });
+    testing::ModalScript script;
+    script.on("dialog106", [&](QDialog* dlg) {
+        if (by_button)
+            cancel->click();
+        else
+            dlg->reject();  // what QDialog calls for Escape
+        QVERIFY(!dlg->isVisible());
+    });
+    d->exec();
+    QCOMPARE(asked, 0);
+    QVERIFY(d->cancelled());
+    QVERIFY(script.all_ran());
+    QVERIFY(!script.tripped());
+}
+
+void BuilderTest::close_box_beside_cancel_still_asks() {
+    const auto d = build_dialog(kXyInputPrompt);
+    QVERIFY(d != nullptr);
+    d->add_cancel(60, 40, 50, 14);
+    int asked = 0;
+    d->set_close_check([&] { return ++asked > 1; });
+    testing::ModalScript script;
+    script.on("dialog106", [&](QDialog* dlg) {
+        dlg->close();  // refused
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(asked, 1);
+        dlg->close();  // allowed
+        QVERIFY(!dlg->isVisible());
+    });
+    d->exec();
+    QVERIFY(!d->cancelled());
+    QVERIFY(script.all_ran());
+    QVERIFY(!script.tripped());
+}
+
 void BuilderTest::statics_show_text_as_it_is() {
     const auto d = build_dialog(kDatasetDialog);
     // The markup must appear literally, because the label is set to plain text rather than rich
@@ -215,5 +322,18 @@
     QCOMPARE(label->text(), QStringLiteral("<b>Si</b> & co"));
 }
 
+void BuilderTest::mnemonics_stay_out_of_the_text() {
+    const auto main = build_dialog(kMainDialog);
+    QVERIFY(main != nullptr);
+    main->set_text(id::convert, QStringLiteral("Start"));
+    main->set_mnemonic(id::convert, QStringLiteral("&Start"));
+    QCOMPARE(main->text(id::convert), QStringLiteral("Start"));
+    const auto xy = build_dialog(kXyInputPrompt);
+    QVERIFY(xy != nullptr);
+    xy->set_text(id::read_sigma_box, QStringLiteral("Read sigma"));
+    xy->set_mnemonic(id::read_sigma_box, QStringLiteral("Read s&igma"));
+    QCOMPARE(xy->text(id::read_sigma_box), QStringLiteral("Read sigma"));
+}
+
 QTEST_MAIN(BuilderTest)
 #include "builder_test.moc"
